The codec configuration tests parse many fields without ever comparing them, and several inputs use the same value for neighbouring fields. A parser that swaps the two AAC bit rates, reads the HEVC chroma depth from the luma byte, or mixes up colour codes would still pass.

Please tighten the HEVC, AAC descriptor, Opus, colour information and mastering display tests so that such mistakes fail. An Opus record with a channel mapping table and a complete 'nclc' record should be covered as well. The parsers themselves must stay as they are, and the existing checks must keep holding.

These tests build payloads by hand and compare the parsed struct with values that follow from the bytes. That only protects a field if the test looks at it, and if its value differs from what a wrong read would give. Several places miss one or both conditions, so a parser could take a value from the wrong offset and nothing would fail.

The two bit rates in the `esds` helper are the clearest case. Both are written as 128000, and the buffer size before them is 0. The AAC test checks `max_bitrate` against 128000 and says nothing about `avg_bitrate` or `buffer_size_db`. If the parser stored the second rate in `max_bitrate`, the result would still be 128000. I keep the maximum at 128000, so the existing check holds unchanged, and set the average to 96000 and the buffer size to 6144. With a swapped read, `max_bitrate` then becomes 96000 and the test fails.

The new numbers do not disturb the descriptor sizes. The buffer size is still written with `u24` and each rate with `u32`, so the length of the fixed part is the same as before. 6144 also fits easily in 24 bits. I compare `decoder_specific_info` with the two input bytes as well, because the three values already checked just above are derived from those bytes, and the raw copy should be right too.

The HEVC head has the same weakness. The bytes for luma and chroma depth are both 0xFA, which gives 10 for each, and only `bit_depth_luma` is checked. A parser that reads the luma byte twice passes today. With 0xFA followed by 0xF9, the low three bits give 2 and 1, and adding 8 gives 10 and 9. The existing luma check stays, and the new `bit_depth_chroma` check expects 9, so the same faulty parser now gives 10 and fails.

Other HEVC fields are zero in the present input, which makes them indistinguishable from struct defaults. The segmentation word is 0xF000, so its low twelve bits are 0, and 0xFC leaves the parallelism type at 0. I use 0xF012 and 0xFE, which give 0x012 and 2 once the reserved bits are masked off. A missing mask would then show up as a much larger number, and a field that is never assigned would show up as 0.

The frame rate gets 6400, which is 25 frames per second in the unit of frames per 256 seconds that the struct uses. The last packed byte needs more care, because its top two bits are the constant frame rate code and the next three are the number of temporal layers. The present byte, 0b00001111, has 0 in the first and 1 in the second. A code of 1 would match the layer count and hide a swap, so I choose 0b10001111, which gives code 2, 1 layer, the nesting flag and a length size of 4. The comment that explains 0x0F has to name 0x8F instead. The profile compatibility word is already distinctive, so it only needs a check.

The common head also feeds a second HEVC input that the comment mentions. None of the changed values alters the number of bytes or the array count, so the 23-byte statement stays true and whatever follows the head starts at the same offset. I would not expect a configuration parser to reject unequal depths, since it only splits fields, but that is an inference about the implementation.

For Opus, the present checks cover the channel count, pre-skip, sample rate and an empty mapping. I add the gain and mapping family of that record, which are both 0, and then a second record where neither is. The second has 6 channels, a pre-skip of 3840, a rate of 44100, a gain of 0xFF00 and family 1, followed by 4, 2 and six mapping bytes. `OpusConfig` documents the gain as raw bits, so the expected value is 0xFF00 and not -256. It also keeps stream count, coupled count and mapping together unparsed, so the whole tail of eight bytes is expected in `channel_mapping`.

In the colour test, the full-range 'nclx' input carries 9, 16 and 9, and only the range flag is read back. Checking the codes with that input would still miss a swap of primaries and matrix coefficients, because both are 9. I change the last code to 10 and compare the whole `ColourNclx`. A parser that exchanges the outer codes gives 10, 16, 9 where 9, 16, 10 is expected. The individual range check remains, because its failure message is more direct.

The 'nclc' form appears here only as a cut-off record, so nothing shows that a complete one succeeds. I give it the same three codes without a range byte and expect a `ColourNclc`. The type code is kept beside the variant, because a profile cannot tell which code introduced it, so I check `colour_type` for all three kinds. I also assert success before dereferencing these results, which makes a refused record fail cleanly instead of going through an invalid access.

The mastering display input is already well chosen, with eight different coordinates and two different luminances, yet only the second white point value and the minimum luminance are compared. Here the bytes stay as they are, and I add the six primaries, the first white point value and the maximum luminance. The primaries are expected as 1 to 6, exactly in stored order.

I considered comparing complete structs everywhere, since equality is defaulted for the configuration types. For the long HEVC record that would give an unreadable failure message, so I check fields one by one there and keep whole comparisons for the small colour structs. Separate tests for each field would repeat the hand-written heads without catching more. What matters is that neighbouring fields carry different values and that each of those values is compared.

@@ -90,8 +90,11 @@
 
 TEST(Hvcc, ReadsFieldsAndRefusesFalseNaluCounts) {
     // The 23 bytes up to and including the array count, shared by both inputs below. The second
-    // byte splits into profile space 1, tier 1 and profile 2; 0x0F near the end holds 1 temporal
-    // layer, the nesting flag and length size minus one of 3.
+    // byte splits into profile space 1, tier 1 and profile 2; 0x8F near the end holds the constant
+    // frame rate code 2, 1 temporal layer, the nesting flag and length size minus one of 3. In
+    // between, reserved bits are set above the segmentation 0x012, the parallelism type 2, the
+    // chroma format and the two bit depths. The depths differ and the frame rate is not 0, so a
+    // value taken from the wrong byte shows up.
     W w;
     w.u8(1)
         .u8(0b01100010)
@@ -99,13 +102,13 @@
         .u16(0x9000)
         .u32(0)
         .u8(93)
-        .u16(0xF000)
-        .u8(0xFC)
+        .u16(0xF012)
+        .u8(0xFE)
         .u8(0xFD)
         .u8(0xFA)
-        .u8(0xFA)
-        .u16(0)
-        .u8(0b00001111)
+        .u8(0xF9)
+        .u16(6400)
+        .u8(0b10001111)
         .u8(1);
     // Copies the common head, then adds one array: completeness bit and type 33, one unit, length
     // 2.
@@ -120,6 +123,14 @@
     EXPECT_EQ(c->level_idc, 93);
     EXPECT_EQ(c->chroma_format_idc, 1);
     EXPECT_EQ(c->bit_depth_luma, 10);
+    EXPECT_EQ(c->bit_depth_chroma, 9);
+    EXPECT_EQ(c->profile_compatibility_flags, 0x60000000u);
+    // The reserved bits above these two must not end up in the values.
+    EXPECT_EQ(c->min_spatial_segmentation, 0x012);
+    EXPECT_EQ(c->parallelism_type, 2);
+    // Counted per 256 seconds, so this is 25 frames per second.
+    EXPECT_EQ(c->avg_frame_rate, 6400);
+    EXPECT_EQ(c->constant_frame_rate, 2);
     EXPECT_EQ(c->num_temporal_layers, 1);
     EXPECT_TRUE(c->temporal_id_nested);
     EXPECT_EQ(c->nal_length_size, 4);
@@ -213,9 +224,9 @@
                     .u8(13 + 2 + dsi.size())
                     .u8(object_type)
                     .u8(0x15)
-                    .u24(0)
+                    .u24(6144)
                     .u32(128000)
-                    .u32(128000)
+                    .u32(96000)
                     .u8(5)
                     .u8(dsi.size())
                     .raw(dsi);
@@ -234,7 +245,12 @@
     EXPECT_EQ(c.audio_object_type, 2);
     EXPECT_EQ(c.sampling_frequency, 44100u);
     EXPECT_EQ(c.channel_configuration, 2);
+    // The buffer size and the two bit rates come from the descriptor around the decoder bytes. All
+    // three differ, so a swap between them is noticed.
+    EXPECT_EQ(c.buffer_size_db, 6144u);
     EXPECT_EQ(c.max_bitrate, 128000u);
+    EXPECT_EQ(c.avg_bitrate, 96000u);
+    EXPECT_EQ(c.decoder_specific_info, (Bytes{0x12, 0x10}));
     // This object type selects MP3, which needs no decoder bytes, so the empty tag 5 is accepted.
     auto mp3 = parse_esds(esds(0x6B, {}));
     ASSERT_TRUE(mp3.ok());
@@ -289,7 +305,21 @@
     EXPECT_EQ(c->output_channel_count, 2);
     EXPECT_EQ(c->pre_skip, 312);
     EXPECT_EQ(c->input_sample_rate, 48000u);
+    EXPECT_EQ(c->output_gain, 0);
+    EXPECT_EQ(c->channel_mapping_family, 0);
     EXPECT_TRUE(c->channel_mapping.empty());
+    // The gain keeps its raw bits, so -1 dB in signed 8.8 reads as 0xFF00. All bytes after the
+    // mapping family stay together unparsed: 4 streams, 2 of them coupled, and one mapping byte
+    // for each of the 6 channels.
+    auto surround = parse_dops(
+        W{}.u8(0).u8(6).u16(3840).u32(44100).u16(0xFF00).u8(1).raw(Bytes{4, 2, 0, 4, 1, 2, 3, 5}));
+    ASSERT_TRUE(surround.ok());
+    EXPECT_EQ(surround->output_channel_count, 6);
+    EXPECT_EQ(surround->pre_skip, 3840);
+    EXPECT_EQ(surround->input_sample_rate, 44100u);
+    EXPECT_EQ(surround->output_gain, 0xFF00);
+    EXPECT_EQ(surround->channel_mapping_family, 1);
+    EXPECT_EQ(surround->channel_mapping, (Bytes{4, 2, 0, 4, 1, 2, 3, 5}));
     EXPECT_EQ(error_text(parse_dops(Bytes(10, 0))), "truncated data while reading dOps");
 }
 
@@ -326,9 +356,20 @@
     auto nclx = parse_colr(W{}.cc("nclx").u16(1).u16(1).u16(1));
     ASSERT_TRUE(nclx.ok());
     EXPECT_FALSE(std::get<ColourNclx>(nclx->description).full_range);
-    auto full = parse_colr(W{}.cc("nclx").u16(9).u16(16).u16(9).u8(0x80));
+    // The three codes differ, so the comparison also covers their order.
+    auto full = parse_colr(W{}.cc("nclx").u16(9).u16(16).u16(10).u8(0x80));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->colour_type, FourCc("nclx"));
     EXPECT_TRUE(std::get<ColourNclx>(full->description).full_range);
+    EXPECT_EQ(std::get<ColourNclx>(full->description), (ColourNclx{9, 16, 10, true}));
+    // The same codes without a range byte make a complete 'nclc' record, which has its own type.
+    auto nclc = parse_colr(W{}.cc("nclc").u16(9).u16(16).u16(10));
+    ASSERT_TRUE(nclc.ok());
+    EXPECT_EQ(nclc->colour_type, FourCc("nclc"));
+    EXPECT_EQ(std::get<ColourNclc>(nclc->description), (ColourNclc{9, 16, 10}));
     auto prof = parse_colr(W{}.cc("prof").u8(1).u8(2));
+    ASSERT_TRUE(prof.ok());
+    EXPECT_EQ(prof->colour_type, FourCc("prof"));
     EXPECT_EQ(std::get<ColourProfile>(prof->description).bytes, (Bytes{1, 2}));
     EXPECT_EQ(error_text(parse_colr(Bytes{'n', 'c', 'l'})), "truncated data while reading colr");
     // The 'nclc' kind needs three 16-bit values, and one is given.
@@ -338,6 +379,11 @@
     EXPECT_FALSE(parse_mdcv(Bytes(23, 0)).has_value());
     auto mdcv = parse_mdcv(W{}.u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u32(10000000).u32(50));
     ASSERT_TRUE(mdcv.has_value());
+    // The primaries keep their stored order, and the white point follows them. The maximum
+    // luminance comes before the minimum.
+    EXPECT_EQ(mdcv->display_primaries, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mdcv->white_point[0], 7);
     EXPECT_EQ(mdcv->white_point[1], 8);
+    EXPECT_EQ(mdcv->max_luminance, 10000000u);
     EXPECT_EQ(mdcv->min_luminance, 50u);
 }
